A triangle whose texture coordinates span no area joins the first frame group at a position whose normal is compatible. On a mirrored texture seam this can be the group of the other side, so the vertex is copied needlessly and the corner gets a tangent from the wrong half. Such a triangle should use a frame its vertex already has, where one fits its normal, and the one with the closest normal if several fit. It should also not influence how textured triangles are grouped, wherever it stands in the index list. Meshes without such triangles must come out unchanged.

Each triangle corner looks through the frame groups at its position and joins the first one that accepts the face. `Accepts` compares normal, tangent and binormal against the running sums, and each dot product has to be at least zero. A face without texture area has a zero tangent and a zero binormal, so two of the three tests pass automatically and its normal alone decides. That is a reasonable acceptance rule. The weak point is the choice that follows, because the lowest-numbered group wins even when the vertex has nothing to do with it.

Groups belong to a position, not to a vertex, and several input vertices often share a position. A mirrored seam is the typical case: the two halves have their own vertices at the same place, one half forms group 0 and the other forms group 1. An untextured triangle attached to the second half then lands in group 0, because the normals on both sides agree.

A concrete mesh shows the effect. Vertices 0 and 3 both lie at the origin. Triangle (0, 1, 2) has a normal along +z, tangent (1, 0, 0) and binormal (0, 1, 0), and it opens group 0 there. Triangle (3, 4, 5) is its mirror image with tangent (-1, 0, 0), so the tangent dot product is negative and it opens group 1. Triangle (3, 5, 6) also faces +z, but its three texture coordinates lie on one line.

With the present loop, the corner of the third triangle at vertex 3 tries group 0 first. The normal product is positive and the other two are zero, so it joins. Vertex 3 now has corners in groups 1 and 0, and every further group of a vertex gets a copy at the end, so a list of 7 vertices gains an eighth. That copy carries the tangent (1, 0, 0), while vertex 5 of the same triangle, if nothing else is at its position, has (-1, 0, 0). With the new search, vertex 3 already uses group 1, group 1 accepts the face, and no copy is needed for it.

The order of the index list is a second problem. If the untextured triangle came before the mirrored one, vertex 3 would not have joined any group yet, and preferring the groups it already uses would achieve nothing. I therefore group the triangles with texture directions first and set the others aside, together with their first corner and their face frame. Once the first loop ends, `usedGroups` holds what each vertex has joined, and the waiting triangles can rely on it.

Waiting also removes a side effect on the textured triangles. `Add` puts the normal of an untextured face into the running sum today, and later faces are tested against that sum. Take a textured face with a normal at 0 degrees and area 1, then an untextured one at 80 degrees with area 4, then a textured one at 100 degrees, with the texture laid diagonally so that tangents and binormals pass. The summed normal accepts the last face, although the two textured normals are more than 90 degrees apart. With the textured faces tested first, it is refused and opens its own group, which is also what the present code does when the untextured face comes last.

This means that a mesh mixing both kinds of triangle can occasionally gain a split as well as lose one. I accept that, because the documented rule is that triangles share a frame while their directions are within 90 degrees, and a face with no texture directions should not stretch that limit for faces that have them. For a mesh in which every triangle has texture directions, the first loop does the same search in the same order as now, so groups and group numbers are the same.

A vertex can already use several groups, for example along a crease, so I need a rule for choosing between them. Taking the first would repeat the same arbitrary choice on a smaller scale. Instead I compare the face normal with the unit normal of each accepting group and take the closest. The sums have to be normalised first, since they grow with triangle area and a large group would otherwise win merely by its size. On an exact tie the group that the vertex joined earlier stays.

If none of the vertex's own groups accepts the face, or it has none, the search falls back to the first accepting group at the position, and then to a new group. A vertex used only by untextured triangles thus still borrows a frame from its neighbours at the same place. I considered always giving such vertices a separate group, but that would take real directions away from vertices that receive them today.

Triangles without any surface area are a related case. Their face frame is probably left at its zero defaults, so all three dot products are zero and any group accepts them. The new search scores every group 0 for such a face, so the first group that the vertex uses wins. Triangles of this kind, such as those that merely join two strips, then cause no copies at vertices that already have a group.

The test for texture directions compares both vectors with zero exactly. That suits the existing convention that they are zero when the texture coordinates span no area, and it needs no new tolerance. If either vector is set, the face counts as textured and keeps its present treatment. The interface stays as it is: the mesh code that calls `Generate` passes the same three vectors and still receives a remap from new vertices to input vertices.

A test should build the seam mesh above and check that the result still has 7 vertices, that the third triangle still refers to vertex 3, and that the tangent there is (-1, 0, 0). It should repeat the check with the untextured triangle first in the list. A second case should give one vertex two groups on a crease and expect an untextured triangle to follow the side with the closer normal. A fully textured mirrored mesh should keep its present output.

@@ -2,7 +2,9 @@
  * Computes a tangent and binormal for each vertex of a triangle list and duplicates vertices whose
  * triangles need different frames. Generate first clusters vertices by position, then sorts the
  * triangle corners of each cluster into groups with compatible directions, summing the face frames
- * as it goes. A second pass over the corners gives each vertex and group pair an output index.
+ * as it goes. Triangles without texture directions wait until the others are grouped and then
+ * prefer a group that their vertex already uses. A last pass over the corners gives each vertex
+ * and group pair an output index.
  * FinishFrame finally turns each group's sum into unit vectors fitted to the vertex's own normal.
  * Corner groups are numbered within their cluster, so a group number means something only together
  * with its cluster.
@@ -11,6 +13,7 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -47,6 +50,10 @@
   D3DXVECTOR3 normal{0, 0, 0};
   D3DXVECTOR3 tangent{0, 0, 0};
   D3DXVECTOR3 binormal{0, 0, 0};
+  // Exact comparisons suffice, as directions that could not be found keep their initial zeros.
+  bool HasTextureDirections() const {
+    return tangent != D3DXVECTOR3(0, 0, 0) || binormal != D3DXVECTOR3(0, 0, 0);
+  }
 };
 
 FaceFrame ComputeFaceFrame(const TangentGeneratorVertex& a, const TangentGeneratorVertex& b,
@@ -80,7 +87,8 @@
   FaceFrame sum;
   // The test is against the running sum, so the grouping depends on triangle order. Zero vectors
   // give a dot product of 0 and pass, so a triangle without texture area is judged by its normal
-  // alone.
+  // alone. Generate tests such triangles after all others, so their normals cannot sway where a
+  // textured triangle goes.
   bool Accepts(const FaceFrame& face) const {
     return D3DXVec3Dot(&face.normal, &sum.normal) >= 0.0f && D3DXVec3Dot(&face.tangent, &sum.tangent) >= 0.0f &&
            D3DXVec3Dot(&face.binormal, &sum.binormal) >= 0.0f;
@@ -91,6 +99,42 @@
     sum.binormal += face.binormal;
   }
 };
+
+// The first group that accepts the face, or groups.size() when none does.
+size_t FindGroup(const std::vector<FrameGroup>& groups, const FaceFrame& face) {
+  size_t g = 0;
+  while (g < groups.size() && !groups[g].Accepts(face)) ++g;
+  return g;
+}
+
+// The group for a corner whose triangle has no texture directions. A group that the vertex already
+// uses needs no further copy of the vertex, so those come first, and the closest normal decides
+// between several. Failing that, the search is the same as for any other corner.
+size_t FindUntexturedGroup(const std::vector<FrameGroup>& groups, const std::vector<uint32_t>& used,
+                           const FaceFrame& face) {
+  size_t best = groups.size();
+  float bestFit = 0.0f;
+  for (uint32_t g : used) {
+    if (!groups[g].Accepts(face)) continue;
+    // Unit normals, because the sums grow with the area of their triangles.
+    D3DXVECTOR3 n = groups[g].sum.normal;
+    const float fit = Normalise(n) ? D3DXVec3Dot(&face.normal, &n) : 0.0f;
+    if (best == groups.size() || fit > bestFit) {
+      best = g;
+      bestFit = fit;
+    }
+  }
+  return best < groups.size() ? best : FindGroup(groups, face);
+}
+
+// Adds the face to group g, a new one if g is groups.size(), and lists g among the vertex's groups.
+uint32_t JoinGroup(std::vector<FrameGroup>& groups, size_t g, const FaceFrame& face, std::vector<uint32_t>& used) {
+  if (g == groups.size()) groups.emplace_back();
+  groups[g].Add(face);
+  const uint32_t number = static_cast<uint32_t>(g);
+  if (std::find(used.begin(), used.end(), number) == used.end()) used.push_back(number);
+  return number;
+}
 
 // Identical positions (bit for bit, -0 taken as 0) form one cluster.
 std::vector<uint32_t> ClusterPositions(const std::vector<TangentGeneratorVertex>& vertices, uint32_t& count) {
@@ -173,20 +217,32 @@
   uint32_t clusterCount = 0;
   const std::vector<uint32_t> cluster = ClusterPositions(vertices, clusterCount);
 
-  // Each corner joins the first group of its position that agrees with its
-  // triangle, or starts a new one.
+  // Each corner joins a group of its position that agrees with its triangle, or starts a new one.
+  // Triangles without texture directions are set aside until the groups of the others are settled.
   std::vector<std::vector<FrameGroup>> groups(clusterCount);
   std::vector<uint32_t> cornerGroup(indices.size());
+  // The groups that the corners of each input vertex have joined so far, each listed once.
+  std::vector<std::vector<uint32_t>> usedGroups(count);
+  std::vector<std::pair<size_t, FaceFrame>> untextured;
   for (size_t first = 0; first < indices.size(); first += 3) {
     const FaceFrame face =
         ComputeFaceFrame(vertices[indices[first]], vertices[indices[first + 1]], vertices[indices[first + 2]]);
+    if (!face.HasTextureDirections()) {
+      untextured.emplace_back(first, face);
+      continue;
+    }
     for (size_t corner = first; corner < first + 3; ++corner) {
-      std::vector<FrameGroup>& around = groups[cluster[indices[corner]]];
-      size_t g = 0;
-      while (g < around.size() && !around[g].Accepts(face)) ++g;
-      if (g == around.size()) around.emplace_back();
-      around[g].Add(face);
-      cornerGroup[corner] = static_cast<uint32_t>(g);
+      const uint32_t v = indices[corner];
+      std::vector<FrameGroup>& around = groups[cluster[v]];
+      cornerGroup[corner] = JoinGroup(around, FindGroup(around, face), face, usedGroups[v]);
+    }
+  }
+  for (const std::pair<size_t, FaceFrame>& triangle : untextured) {
+    for (size_t corner = triangle.first; corner < triangle.first + 3; ++corner) {
+      const uint32_t v = indices[corner];
+      std::vector<FrameGroup>& around = groups[cluster[v]];
+      const size_t g = FindUntexturedGroup(around, usedGroups[v], triangle.second);
+      cornerGroup[corner] = JoinGroup(around, g, triangle.second, usedGroups[v]);
     }
   }
 
